The 28 basic colours in the colour picker can only be chosen with the mouse: the palette never takes the keyboard focus and ignores key presses. Someone working from the keyboard has to rebuild a basic colour on the three sliders. The palette should be reachable with Tab, after the sliders, and show which swatch is current while it has the focus. Arrow keys, Home and End should move between swatches, and Space should load the current one into the mix. Enter must still confirm the mixed colour, and mouse picking and the palette's drawing must stay as they are.

The palette is a plain QLabel, imgCores, and everything it does comes through eventFilter. That function returns false for any event that is neither MouseButtonPress nor MouseButtonDblClick, so a key press on the palette has no effect. In practice no key press gets there either, because a QLabel showing a pixmap has no focus policy of its own and the constructor does not set one. The sliders and buttons are ordinary focusable Qt widgets, which leaves the palette as the one interactive part that needs a mouse.

A keyboard version needs three things: a way to give the palette the focus, a memory of which swatch is current, and something drawn to show it. The middle one is awkward, because the class declaration lives in the header and this change should stay in the source file. I therefore want a small QLabel subclass in the anonymous namespace, TImagemDaPaleta, which holds the index of the marked swatch and paints the mark. imgCores remains a QLabel pointer, so other code that uses it still compiles.

I considered keeping the index as a dynamic property on the label, but the mark has to be painted as well, and painting needs an override anyway. Redrawing the pixmap with the mark in it is the other route. I reject it because DesenharPaleta is public and should go on returning the bare palette. Painting the mark over the label in paintEvent, and only while hasFocus is true, leaves both the image and the unfocused look alone.

The main decision is what an arrow key does. It could load each swatch as it passes, but that would overwrite the three sliders, and the dialog has no undo for a colour the user has just mixed. So the movement keys move only the mark, and Space loads the marked colour through CarregarCor and ComporNovaCor, the same two calls a click makes. Space leaves the dialog open, as a single click does.

Enter deserves its own thought. A double click picks and accepts, so Enter on the palette could do the same. However, bbtOk is the default button, and Enter confirms the mix shown in clpNovaCor. If Enter meant something else on this one control, a user who tabs across the palette and confirms would lose the mix. The filter returns false for Enter, and also for Esc and Tab, so they keep their usual meaning in the dialog.

The mark should start somewhere useful. ComporNovaCor is where a click, a slider move and Preparar all end, so that is the place to let the mark follow the mix. If the palette contains the mixed colour, the mark goes to that swatch; if not, it stays where it is. A dialog opened on a basic colour then starts with that swatch marked, and a mouse click moves the mark too, with no separate call in the mouse code.

Cell geometry is the other thing to settle. DesenharPaleta and imgCoresMouseDown each divide the image size by the columns and rows, and a comment warns that the two must change together. The mark would be a third copy of that arithmetic. I prefer to put it in one place: TamanhoDaCelula does the division, AreaDaCelula gives a swatch's rectangle and CelulaNoPonto gives the swatch under a point. The warning then has no reason to exist.

The mouse results must not move. For the 380 by 40 image a cell is 27 by 20 pixels, and a click at (100, 30) gives column 3, row 1 and index 17 both before and after. A click at x = 379 gives column 14, which is rejected both ways. A click at x = -5 is still refused as well: division would round it to column 0, so the sign has to be tested on the point itself. CelulaNoPonto returns -1 for such points, and imgCoresMouseDown returns early on it.

The drawing must come out the same too. Index 17 gets a rectangle from (81, 20) to (106, 38), which is what the present nested loops compute for column 3 and row 1. A single loop over the 28 colours visits the same cells in the same order, with the same black fill and the same inset of one pixel for the colour.

For the keyboard, take a dialog whose starting colour is not in the palette, so the mark stays at index 0. Today Right three times, Down and Space sent to imgCores are all ignored, and the sliders keep the starting colour. With the new code, Right three times takes the mark to 3, Down takes it to 17, and Space loads FFFF00, so the sliders read 255, 255 and 0.

At the edges I stop instead of wrapping. Left in column 0, Right in column 13, Up in the first row and Down in the last row leave the mark where it is, while Home and End go to the ends of the current row. Wrapping from the end of one row to the start of the next would jump across the whole image, which is harder to follow by eye. A key with Ctrl, Alt or Shift is not taken, but the keypad modifier has to be let through, since the keypad arrows carry it.

The mark must be visible on every swatch, black and white included. One ring of a fixed colour would vanish on a swatch of that colour, so I draw a white ring just inside the black outline and a black ring inside that one. The middle of the swatch stays uncovered, so its colour can still be read.

The focus policy is TabFocus and not StrongFocus. With StrongFocus a click on the palette would take the focus away from a slider, and the arrow keys would stop moving that slider, which is a change for mouse users. The tab order matters as well: imgCores is created before the sliders, so once focusable it would probably receive the focus when the dialog opens. Placing it after trkBlue keeps the sliders first, at the cost that the upper part of the window is reached later than the lower one.

Tests can send key presses straight to imgCores and read NovaCor, which covers movement, the stops at the edges and Space. They should also check that arrows alone leave NovaCor unchanged, that an arrow after a click continues from the clicked swatch, and that Enter on the palette accepts the mix and not the marked swatch. A comparison of DesenharPaleta pixels in a few cells, together with clicks at the cell borders and in the two spare pixels on the right, would guard the shared geometry.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal colour picker and returns the chosen colour as RRGGBB text. The three sliders hold
- * the colour being mixed: a palette click loads them, a slider move changes one, and both paths
- * end in ComporNovaCor, which repaints the swatches from them. The starting colour is held by its
+ * the colour being mixed: a palette click loads them, the space key loads them from the palette's
+ * marked swatch, a slider move changes one, and all these paths end in ComporNovaCor, which
+ * repaints the swatches from them and moves the mark. The starting colour is held by its
  * own swatch. Preparar has to run before Pergunta and before the dialog is shown, because the
  * prompt is built from the texts it sets.
  */
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 std::array<uint32_t, CoresDaPaleta> PaletaDeCores{};
 
@@ -40,6 +43,66 @@
 // multiple of the columns or the last ones are neither drawn nor clickable.
 constexpr int LinhasDaPaleta = CoresDaPaleta / ColunasDaPaleta;
 
+int IndiceDaCelula(int coluna, int linha) { return linha * ColunasDaPaleta + coluna; }
+
+// The one division that the drawing, the clicks and the keyboard mark share. It drops remainders:
+// an image of 380 by 40 has cells of 380 / 14 = 27 by 40 / 2 = 20 pixels.
+QSize TamanhoDaCelula(QSize imagem) {
+    return QSize(imagem.width() / ColunasDaPaleta, imagem.height() / LinhasDaPaleta);
+}
+
+// Where a swatch lies in a palette image of the given size. The cell's last column and row of
+// pixels are left out, which leaves one pixel of button face between neighbours.
+QRect AreaDaCelula(int indice, QSize imagem) {
+    const QSize celula = TamanhoDaCelula(imagem);
+    const int coluna = indice % ColunasDaPaleta;
+    const int linha = indice / ColunasDaPaleta;
+    return QRect(QPoint(coluna * celula.width(), linha * celula.height()),
+                 QPoint((coluna + 1) * celula.width() - 2, (linha + 1) * celula.height() - 2));
+}
+
+// The swatch under a point of the image, or -1 outside the palette. In an image of 380 by 40 the
+// point (100, 30) gives column 3, row 1, hence index 17, "FFFF00".
+int CelulaNoPonto(QPoint ponto, QSize imagem) {
+    // The sign is tested on the point itself because division rounds toward zero: x = -5 would
+    // give column 0.
+    if (ponto.x() < 0 || ponto.y() < 0) return -1;
+    const QSize celula = TamanhoDaCelula(imagem);
+    const int coluna = ponto.x() / celula.width();
+    const int linha = ponto.y() / celula.height();
+    if (coluna >= ColunasDaPaleta || linha >= LinhasDaPaleta) return -1;
+    return IndiceDaCelula(coluna, linha);
+}
+
+// The swatch that has exactly this colour, or -1.
+int CelulaDaCor(uint32_t cor) {
+    const auto achada = std::find(PaletaDeCores.begin(), PaletaDeCores.end(), cor);
+    return achada == PaletaDeCores.end() ? -1 : int(achada - PaletaDeCores.begin());
+}
+
+// The swatch that a key leads to from `indice`, or -1 for a key that does not move. At an edge of
+// the palette the movement stops; it does not wrap to the other side.
+int CelulaAposTecla(int indice, int tecla) {
+    const int coluna = indice % ColunasDaPaleta;
+    const int linha = indice / ColunasDaPaleta;
+    switch (tecla) {
+        case Qt::Key_Left:
+            return IndiceDaCelula(std::max(coluna - 1, 0), linha);
+        case Qt::Key_Right:
+            return IndiceDaCelula(std::min(coluna + 1, ColunasDaPaleta - 1), linha);
+        case Qt::Key_Up:
+            return IndiceDaCelula(coluna, std::max(linha - 1, 0));
+        case Qt::Key_Down:
+            return IndiceDaCelula(coluna, std::min(linha + 1, LinhasDaPaleta - 1));
+        case Qt::Key_Home:
+            return IndiceDaCelula(0, linha);
+        case Qt::Key_End:
+            return IndiceDaCelula(ColunasDaPaleta - 1, linha);
+        default:
+            return -1;
+    }
+}
+
 // Red sits in the lowest byte, the reverse of the text order: "FF8040" is the value 0x4080FF,
 // which splits into red 255, green 128 and blue 64.
 uint32_t Vermelho(uint32_t cor) { return cor & 0xFF; }
@@ -48,6 +111,39 @@
 // Nothing is masked here, so each part must already be 0 to 255; a larger one would spill into the
 // next colour's byte.
 uint32_t Compor(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// The palette image with a mark on one swatch, for use from the keyboard. The mark is painted over
+// the pixmap and only while the image has the focus, so the pixmap stays the bare palette.
+class TImagemDaPaleta : public QLabel {
+public:
+    explicit TImagemDaPaleta(QWidget* dono) : QLabel(dono) {
+        // Tab only: a click must not take the focus away from a slider.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    int Marcada() const { return marcada_; }
+    void Marcar(int indice) {
+        marcada_ = indice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QLabel::paintEvent(evento);
+        if (!hasFocus()) return;
+        QPainter canvas(this);
+        const QRect celula = AreaDaCelula(marcada_, size());
+        // A white ring inside the swatch's black outline and a black one inside that: one of the
+        // two stands out on any colour.
+        canvas.setPen(Qt::white);
+        canvas.drawRect(celula.adjusted(1, 1, -2, -2));
+        canvas.setPen(Qt::black);
+        canvas.drawRect(celula.adjusted(2, 2, -3, -3));
+    }
+
+private:
+    int marcada_ = 0;
+};
 
 QFrame* Moldura(QWidget* dono, const char* nome, QRect area) {
     auto* moldura = new QFrame(dono);
@@ -99,11 +195,11 @@
     // Each frame is created before the widgets lying on it. Later siblings stack on top, so a
     // frame made after imgCores would cover it and take its clicks.
     bevCoresBasicas = Moldura(this, "bevCoresBasicas", {10, 10, 401, 61});
-    imgCores = new QLabel(this);
+    imgCores = new TImagemDaPaleta(this);
     imgCores->setObjectName(QStringLiteral("imgCores"));
     imgCores->setGeometry(20, 20, 380, 40);
     imgCores->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so its mouse events are caught in eventFilter.
+    // A QLabel has no click or key signal, so its mouse and key events are caught in eventFilter.
     imgCores->installEventFilter(this);
     bevCoresMix = Moldura(this, "bevCoresMix", {10, 80, 401, 136});
 
@@ -118,6 +214,9 @@
     trkBlue = Trilho(this, "trkBlue", {62, 174});
     for (QSlider* trilho : {trkRed, trkGreen, trkBlue})
         connect(trilho, &QSlider::valueChanged, this, [this] { ComporNovaCor(); });
+    // Made before the sliders, the palette would come first and take the focus as the dialog
+    // opens. After them, the sliders stay first in the tab order.
+    setTabOrder(trkBlue, imgCores);
     clpNovaCor = Painel(this, "clpNovaCor", {304, 95, 96, 46});
     clpCorAtual = Painel(this, "clpCorAtual", {304, 155, 96, 46});
 
@@ -187,28 +286,22 @@
     clpBlue->setText(QString::number(trkBlue->value()));
     clpNovaCor->setPanelColor(NovaCor());
     clpNovaCor->setText(ConverterCorEmTexto(NovaCor()));
+    // The mark follows the mix whenever the palette has that colour, so the keyboard goes on from
+    // the swatch last clicked. Any other mix leaves the mark where it was.
+    const int indice = CelulaDaCor(NovaCor());
+    if (indice >= 0) static_cast<TImagemDaPaleta*>(imgCores)->Marcar(indice);
 }
 
 QImage TfrmSelCor::DesenharPaleta(QSize tamanho) {
     QImage imagem(tamanho, QImage::Format_RGB32);
     imagem.fill(QApplication::palette().color(QPalette::Button));
     QPainter canvas(&imagem);
-    // The same whole-number division as in imgCoresMouseDown; both must change together or clicks
-    // would pick a neighbour of the swatch drawn.
-    const int largura = tamanho.width() / ColunasDaPaleta;
-    const int altura = tamanho.height() / LinhasDaPaleta;
-    for (int r = 0; r < LinhasDaPaleta; ++r) {
-        for (int c = 0; c < ColunasDaPaleta; ++c) {
-            // The rectangle's right and bottom edges lie outside the cell,
-            // which leaves one pixel of button face between neighbours.
-            const QRect celula(QPoint(c * largura, r * altura),
-                               QPoint((c + 1) * largura - 2, (r + 1) * altura - 2));
-            // Black first, then the colour inset by one pixel, which leaves a one-pixel black
-            // outline.
-            canvas.fillRect(celula, Qt::black);
-            canvas.fillRect(celula.adjusted(1, 1, -1, -1),
-                            QColor(RgbDaCor(PaletaDeCores[r * ColunasDaPaleta + c])));
-        }
+    for (int i = 0; i < CoresDaPaleta; ++i) {
+        const QRect celula = AreaDaCelula(i, tamanho);
+        // Black first, then the colour inset by one pixel, which leaves a one-pixel black
+        // outline.
+        canvas.fillRect(celula, Qt::black);
+        canvas.fillRect(celula.adjusted(1, 1, -1, -1), QColor(RgbDaCor(PaletaDeCores[i])));
     }
     return imagem;
 }
@@ -216,15 +309,9 @@
 // The two pixels right of the last column lie outside the palette; a click
 // there picks nothing.
 void TfrmSelCor::imgCoresMouseDown(QPoint ponto) {
-    // Cells are 380 / 14 = 27 by 40 / 2 = 20 pixels. A click at (100, 30) gives column 3, row 1,
-    // hence index 17, "FFFF00".
-    const int coluna = ponto.x() / (imgCores->width() / ColunasDaPaleta);
-    const int linha = ponto.y() / (imgCores->height() / LinhasDaPaleta);
-    // The sign is tested on the point itself because division rounds toward zero: x = -5 would
-    // give column 0.
-    if (ponto.x() < 0 || ponto.y() < 0 || coluna >= ColunasDaPaleta || linha >= LinhasDaPaleta)
-        return;
-    CarregarCor(PaletaDeCores[linha * ColunasDaPaleta + coluna]);
+    const int indice = CelulaNoPonto(ponto, imgCores->size());
+    if (indice < 0) return;
+    CarregarCor(PaletaDeCores[indice]);
     ComporNovaCor();
     if (duploClique_) accept();
 }
@@ -252,6 +339,25 @@
 bool TfrmSelCor::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto != imgCores) return false;
     const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad's arrows carry a modifier of their own, which is let through. Any other
+        // modifier makes a combination that is not the palette's.
+        if (tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        auto* paleta = static_cast<TImagemDaPaleta*>(imgCores);
+        if (tecla->key() == Qt::Key_Space) {
+            // Loads the colour and leaves the dialog open, as a single click does.
+            CarregarCor(PaletaDeCores[paleta->Marcada()]);
+            ComporNovaCor();
+            return true;
+        }
+        // The arrows move only the mark, so a colour mixed on the sliders is not lost on the way.
+        // Enter, Esc and Tab are not taken here and keep their meaning in the dialog.
+        const int destino = CelulaAposTecla(paleta->Marcada(), tecla->key());
+        if (destino < 0) return false;
+        paleta->Marcar(destino);
+        return true;
+    }
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick) return false;
     if (tipo == QEvent::MouseButtonDblClick) imgCoresDblClick();
     // The cast relies on the type test above. The button is not checked, so a press of any mouse
